TrayWatcher should notice promptly when a tray host comes or goes on the session bus. Today only an owner change of org.kde.StatusNotifierWatcher prompts a new check. If that service is already running and a host registers with it later, or leaves it, the framework learns of this only from the slow poll, so a program can go for seconds with a wrong answer. A change that falls between the first question to the desktop and the start of watching is missed in the same way. Both should reach the framework soon after they happen, still reported once per change.

With D-Bus, the present code watches one thing on the session bus: the owner of org.kde.StatusNotifierWatcher. A QDBusServiceWatcher in WatchForOwnerChange mode restarts a single-shot timer of 250 ms, and its timeout calls Recheck. Recheck asks QSystemTrayIcon::isSystemTrayAvailable again and calls TrayAvailabilityChanged only when the result differs from known_.

That covers the service appearing and disappearing, but the service is only half of the arrangement. StatusNotifierWatcher is a registry: icons register with it, and so do hosts, the panels that draw the icons. Qt's answer probably depends on whether a host is registered, because a registry without a host shows nothing to the user. The host can be a different process from the registry, so the two need not come and go together.

Suppose known_ is 0 and the service gets its owner at time 0, while the panel registers as a host at 900 ms. Under the present lines the timer fires at 250 ms, Recheck computes 0, finds it equal to known_ and returns. The registration at 900 ms changes no owner, so nothing starts the timer again. The answer stays 0 until the repeating poll comes round, and the program sets kTrayRecheckMs to 10000, so that can take nearly ten seconds. The reverse case has the same flaw: when the last host leaves a service that keeps running, known_ stays 1 until the poll.

A second, smaller gap is in Available. The first call stores the desktop's answer in known_ and only then calls Watch. If the service gets its owner after the question is answered but before the service watcher exists, no owner change is delivered for it. The cached 0 is then wrong from the start, and again only the poll corrects it.

For the first problem I considered a longer settling delay, or several checks after an owner change. Both only guess how late a host may be, and neither helps when a host comes or goes long after the service has started. Shortening the poll would narrow the window, but it would repeat the question all through the program's life for something the bus can announce. The service's interface has signals for exactly these events, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so I subscribe to those.

QDBusConnection::connect takes its receiver as a QObject and a slot name, not a lambda. TrayWatcher is not a QObject, and making it one would mean changing its declaration. QTimer::start() is already a slot without arguments, though, and starting the settle timer is precisely what each signal has to do. So SLOT(start()) on settle is enough, and no new receiver class is needed.

I put the owner watcher and the two subscriptions into one local function, StartOnTrayChange, so that everything on the bus that prompts a check sits together and shares one timer. A restart of the single-shot timer replaces the pending timeout, so a burst still ends in one check. If the owner change comes at 0 and the host registers at 100 ms, the present code checks once at 250 ms; the new code checks once at 350 ms. In the earlier example the host signal at 900 ms leads to a check at 1150 ms, Recheck finds 1 against a known_ of 0, and the framework hears TrayAvailabilityChanged(true).

Lifetime needs care, because a bus subscription is not a child object. The owner watcher takes settle->parent() as its parent, which is watching_, as before. The two subscriptions have settle as their receiver, and QtDBus drops a subscription when its receiver is destroyed. Deleting watching_ therefore ends them too, and no signal can reach a TrayWatcher that is gone.

A subscription can fail, in which case QDBusConnection::connect returns false. I do not act on that result, since the poll still finds the change later, which is no worse than today. The same holds for a registry that does not send these signals. With no connected session bus the whole block is skipped, and StartOnTrayChange is compiled only under UILIB_HAVE_DBUS, so a build without D-Bus gets no unused function.

For the second problem I call Watch before asking the desktop. A change during the question then starts the settle timer, and the check follows once the event loop runs. Recheck is called from timer timeouts, so it should not run before Available has stored the first answer; known_ is still -1 during Watch, but nothing there reads it. It can happen that the first answer already includes a change which the bus also announces. Recheck then finds now equal to known_ and reports nothing, so the contract of one report per change holds. I say so at that comparison, because it now carries this case as well.

The comments have to follow. The description at the top says that TrayWatcher asks once and that an owner watcher triggers Recheck; it needs the new order and the host signals. The remark about the settling delay should mention hosts as well as watchers. For callers, the return value and the caching of Available stay as they are; what they notice is an earlier TrayAvailabilityChanged, and possibly one soon after the first call where the poll would have brought it later.

A test should use a private session bus with a small fake service that owns the name and exposes the interface at /StatusNotifierWatcher. With the service running and no host, it makes the first Available call, registers a host and expects one report of true well before the poll interval; then it removes the host and expects one report of false. A further case sends several signals within 250 ms and expects a single report. These cases depend on the platform plugin taking its answer from the bus, which still has to be checked for the plugin used in tests.

@@ -1,14 +1,17 @@
 /*
  * Wraps QSystemTrayIcon for the framework, turning its activation reasons into tray clicks, and
- * tracks whether the desktop has a tray. TrayWatcher asks once, on the first Available call. After
- * that, a repeating timer calls Recheck, and so does a session-bus owner watcher when built with
- * D-Bus. Recheck reports to the framework only when the answer flips. Every timer and watcher is a
- * child of watching_, so they all go away with the TrayWatcher.
+ * tracks whether the desktop has a tray. TrayWatcher starts watching and then asks, both on the
+ * first Available call. After that, a repeating timer calls Recheck. When built with D-Bus, the
+ * session bus leads to a Recheck too: when the StatusNotifierWatcher service changes its owner, and
+ * when that service announces that a tray host has registered or left. Recheck reports to the
+ * framework only when the answer flips. Every timer and watcher is a child of watching_, and the
+ * bus signals are received by one of those timers, so they all go away with the TrayWatcher.
  */
 #include "uilib/backend/qt/QtTray.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #ifdef UILIB_HAVE_DBUS
 #include <QDBusConnection>
@@ -57,22 +60,57 @@
     return icon_.isVisible();
 }
 
+#ifdef UILIB_HAVE_DBUS
+namespace {
+
+// Starts `settle` on everything the session bus announces that can change whether there is a tray.
+// Each announcement restarts the single-shot timer, so a burst of them leads to a single timeout
+// after the last one.
+void StartOnTrayChange(QDBusConnection& bus, QTimer* settle) {
+    // The service's interface has the same name as the service.
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+
+    // The service itself comes, goes or is replaced.
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          settle->parent());
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle] { settle->start(); });
+
+    // The service stays, while a tray host (the panel that draws the icons) registers with it or
+    // leaves it.
+    const QString hostSignals[] = {
+        QStringLiteral("StatusNotifierHostRegistered"),
+        QStringLiteral("StatusNotifierHostUnregistered"),
+    };
+    for (const QString& name : hostSignals) {
+        // If this fails, the poll timer still finds the change, only later.
+        bus.connect(service, path, service, name, settle, SLOT(start()));
+    }
+}
+
+}  // namespace
+#endif
+
 TrayWatcher::TrayWatcher() = default;
 TrayWatcher::~TrayWatcher() = default;
 
 bool TrayWatcher::Available() {
-    // Only the first call asks the desktop and starts watching; later calls return the cached
+    // Only the first call starts watching and asks the desktop; later calls return the cached
     // answer that Recheck keeps current.
     if (known_ < 0) {
+        // Watching comes first, so that a change on the bus while the desktop is being asked still
+        // leads to a Recheck.
+        Watch();
         known_ = QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0;
-        Watch();
     }
     return known_ == 1;
 }
 
 void TrayWatcher::Recheck() {
     const int now = QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0;
-    // An unchanged answer reports nothing, so the framework hears only transitions.
+    // An unchanged answer reports nothing, so the framework hears only transitions. This includes a
+    // change that the bus announces although the first answer in Available already reflects it.
     if (now == known_) return;
     known_ = now;
     backend::TrayAvailabilityChanged(now == 1);
@@ -87,18 +125,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected session bus, only the poll timer watches.
     if (bus.isConnected()) {
-        auto* service =
-            new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                    QDBusServiceWatcher::WatchForOwnerChange, watching_.get());
-        // A watcher that has just registered needs a moment before it takes icons.
+        // A watcher or host that has just registered needs a moment before it takes icons.
         auto* settle = new QTimer(watching_.get());
         settle->setSingleShot(true);
         settle->setInterval(250);
         QObject::connect(settle, &QTimer::timeout, [this] { Recheck(); });
-        // Each owner change restarts the single-shot timer, so a burst of changes leads to a
-        // single Recheck after the last one.
-        QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, settle,
-                         [settle] { settle->start(); });
+        StartOnTrayChange(bus, settle);
     }
 #endif
 }
